The command line has no way to restart the controller. After the controller program is replaced, or when it misbehaves, turn-on only reports that it already runs, and turn-off followed by turn-on rewrites TurnOnCorvalis and the login item along the way. Please add a `restart` command that quits the controller, waits until it is gone and starts it again, leaving the stored settings and login items alone. It should take `--force` as turn-off does, and refuse with exit status 1, before quitting anything, when TurnOnCorvalis is not on. The output of turn-on, turn-off and restore must stay the same.

The need comes from what the existing commands do with a controller that is already running. The launch report treats `LaunchOutcome::AlreadyRunning` as a success and prints the `ControllerAlreadyRunning` text. So a user who has replaced the controller program and runs turn-on still has the old process afterwards, together with an exit status that says all is well. That answer is right for turn-on, whose purpose is a running controller, but it does not help someone who wants a fresh process.

The workaround is turn-off followed by turn-on. Both go through `onTurnOn`, which stores `TurnOnCorvalis`, replaces the login item and saves before it touches the process. A restart made that way therefore changes the settings twice and removes and recreates the autostart entry. If the second command is forgotten or fails early, the user is left with the controller turned off and nothing to start it at login. A restart should not pass through that state at all.

`ControllerManager` already offers the two steps I need. `_quitController` asks a running controller to quit and waits until it is gone or the timeout has passed, and `_launchController` starts it unless it already runs. Neither is documented as touching the login items or the settings. I can build `restart` from these two calls and leave `onTurnOn` out of it, so no other class has to change.

What cannot be reused as it stands is the reporting. The switch over `QuitOutcome` is written inline in `turn`, with `turn-off` fixed in both the error prefix and the hint about `--force`. The switch over `LaunchOutcome` sits inside `reportLaunch`, which also insists on saying whether a login item was added. A restart adds no login item, so calling `reportLaunch` would force it either to claim an addition that never happened or to print a failure.

I could copy both switches into the new command, but then each outcome would have its text in two places, and a later change to one could miss the other. Instead I move the launch switch into `reportLaunchOutcome` and let `reportLaunch` call it after the login item line. The quit switch moves into `finishQuit`, which takes the command name. `finishQuit` also holds the step from a failed normal quit to `forceQuitController`, because that rule should be identical for turn-off and restart.

The existing output has to survive this. In `reportLaunch` the login item line still comes first and the launch line second, and the call to `reportLaunchOutcome` stands before the `&&`, so a missing login item does not hide the launch result. In `finishQuit` the message is assembled from the command name, so for turn-off without `--force` it still ends with " Use turn-off --force to end it." and a newline. With `--force` it still ends right after the localized text.

Next is the question of a switch that is off. A restart that started the controller regardless would contradict the stored setting: status would show a running controller beside `TurnOnCorvalis: false`. Quitting the controller and then declining to start it would be worse, because a command called restart would act as a partial turn-off. So `restart` reads the stored value first, and when it is not true it prints a message that points to turn-on and returns `Failure`. No manager exists yet at that point, so no process can have been asked to quit.

For reading the value I follow status, which uses `loadFromDefaults` and carries the comment that looking must not rewrite the settings. The same applies here, since restart promises to leave the settings as they are. A stored domain without the key, or with a value that is not a number, counts as off through `value_or(false)`. That is the cautious choice, and it makes restart agree with what status would print.

The new process must read the same folder as the command. The header comment states that `CORVALIS_PREFERENCES_DIR` is pointed at the chosen domain folder before the manager acts, and `restart` keeps to that by calling `setenv` before it builds the manager. Without it, a restart against a non-default folder could bring up a controller that reads the user's ordinary settings.

Take a controller that runs normally while `TurnOnCorvalis` is true. Today `restart` is not among the controller commands, and turn-on answers with the `ControllerAlreadyRunning` text and keeps the same process. With the new command, `_quitController` returns `QuitOutcome::Quit`, the `ControllerQuit` text is printed, `_launchController` returns `LaunchOutcome::Launched`, the `ControllerStarted` text follows, and the exit status is 0.

Now take a controller that ignores the request to quit. Plain `restart` gets `QuitOutcome::StillRunning`, writes "corvalis-prefs restart: " with the `ControllerDoesNotQuit` text and " Use restart --force to end it." to `err`, and returns 1 without trying to launch. With `restart --force` the same outcome leads to `forceQuitController`. If that returns `Killed`, the `ControllerKilled` text is printed and the launch goes ahead; if the process survives even that, the command fails without repeating the hint.

Two smaller cases need a decision. When no controller runs but the switch is on, `finishQuit` prints the `ControllerNotRunning` text and returns true, so restart simply starts one, which is what the user wants in the end. If something else starts the controller between the quit and the launch, the outcome is `AlreadyRunning`. I keep that as a success, because the old process is gone and a new one is there.

For arguments, turn-off accepts `--force` only as its sole argument, and restart should be equally strict. I put that test into `onlyForceGiven` and use it in both places. In `turn` the `!on` condition stays in front of it, so turn-on with `--force` remains a usage error. The new localized output uses only keys that the code already looks up. The refusal is plain English, as the existing `--force` hint is, because a new key would need an entry in string tables that live elsewhere.

Tests should pin the refusal first: with `TurnOnCorvalis` false, restart returns 1, writes nothing to `out`, and a running controller keeps its process id. With the switch on, the process id should change while the domain file and the autostart folder stay identical. A controller that ignores the quit request should cover both forms of the command, including the hint that names restart. The turn-off messages deserve an exact comparison, since their text now comes from a shared function.

@@ -1,5 +1,6 @@
 /*
- * Runs the controller commands (turn-on, turn-off, status) and the controller's part of a restore.
+ * Runs the controller commands (turn-on, turn-off, restart, status) and the controller's part of a
+ * restore.
  * Each one builds a ControllerManager over the settings, the Linux process list, the XDG autostart
  * login items and a CommandLineSwitch standing in for the pane's switch. Before the manager acts,
  * CORVALIS_PREFERENCES_DIR is pointed at the chosen domain folder, so a controller it starts reads
@@ -25,7 +26,7 @@
 class CommandLineSwitch : public ControllerView {
 public:
     // The starting position is what the manager reads as the switch: turn() passes the requested
-    // state, status passes the stored TurnOnCorvalis, and the import passes false.
+    // state, restart and status pass the stored TurnOnCorvalis, and the import passes false.
     explicit CommandLineSwitch(bool on) : on_(on) {}
     bool isSwitchOn() const override { return on_; }
     void setSwitchOn(bool on) override { on_ = on; }
@@ -54,35 +55,62 @@
     return true;
 }
 
+// Says how starting the controller went; false when it was not started.
+bool reportLaunchOutcome(Context& context, const char* command, ControllerManager& manager, LaunchOutcome launch) {
+    switch (launch) {
+    case LaunchOutcome::Launched:
+        context.out << LocalizedString("ControllerStarted") << "\n";
+        return true;
+    case LaunchOutcome::AlreadyRunning:
+        context.out << LocalizedString("ControllerAlreadyRunning") << "\n";
+        return true;
+    // Any other launch outcome counts as a failure, and the message names the controller path.
+    default:
+        context.err << "corvalis-prefs " << command << ": "
+                    << LocalizedFormat("ControllerNotStarted", {manager.controllerPath()}) << "\n";
+        return false;
+    }
+}
+
 // The controller lines common to turn-on and an import that turns it on.
 bool reportLaunch(Context& context, const char* command, ControllerManager& manager, bool loginItemAdded,
                   LaunchOutcome launch) {
     // Both parts are always reported, so a missing login item does not hide the launch outcome,
     // and either failure makes the result false.
-    bool ok = true;
-    if (loginItemAdded) {
+    if (loginItemAdded)
         context.out << LocalizedString("LoginItemAdded") << "\n";
-    } else {
+    else
         context.err << "corvalis-prefs " << command << ": " << LocalizedString("LoginItemNotAdded") << "\n";
-        ok = false;
-    }
-    switch (launch) {
-    case LaunchOutcome::Launched: context.out << LocalizedString("ControllerStarted") << "\n"; break;
-    case LaunchOutcome::AlreadyRunning: context.out << LocalizedString("ControllerAlreadyRunning") << "\n"; break;
-    // Any other launch outcome counts as a failure, and the message names the controller path.
-    default:
-        context.err << "corvalis-prefs " << command << ": "
-                    << LocalizedFormat("ControllerNotStarted", {manager.controllerPath()}) << "\n";
-        ok = false;
-    }
-    return ok;
+    return reportLaunchOutcome(context, command, manager, launch) && loginItemAdded;
+}
+
+// True when --force is the command's one and only argument.
+bool onlyForceGiven(const Context& context) {
+    return context.args.size() == 1 && context.args[0] == "--force";
+}
+
+// Completes a quit whose outcome is `quit` and says how it went; false when the controller still runs.
+bool finishQuit(Context& context, const char* command, ControllerManager& manager, QuitOutcome quit, bool force) {
+    // Only a controller that outlived the normal quit is force-quit, and only with --force; the
+    // forced outcome replaces the reported one.
+    if (quit == QuitOutcome::StillRunning && force) quit = manager.forceQuitController();
+    switch (quit) {
+    case QuitOutcome::NotRunning: context.out << LocalizedString("ControllerNotRunning") << "\n"; return true;
+    case QuitOutcome::Quit: context.out << LocalizedString("ControllerQuit") << "\n"; return true;
+    case QuitOutcome::Killed: context.out << LocalizedString("ControllerKilled") << "\n"; return true;
+    case QuitOutcome::StillRunning: break;
+    }
+    context.err << "corvalis-prefs " << command << ": " << LocalizedString("ControllerDoesNotQuit");
+    if (!force) context.err << " Use " << command << " --force to end it.";
+    context.err << "\n";
+    return false;
 }
 
 int turn(Context& context, bool on) {
     const char* name = on ? "turn-on" : "turn-off";
     // --force is accepted only for turn-off and only as the sole argument; turn-on --force falls
     // through to the count check and is a usage error.
-    bool force = !on && context.args.size() == 1 && context.args[0] == "--force";
+    bool force = !on && onlyForceGiven(context);
     if (!force && wrongArgumentCount(context, 0, name)) return Usage;
 
     Session session(context);
@@ -107,24 +135,37 @@
         return status;
     }
 
-    QuitOutcome quit = report.quit;
-    // Only a controller that outlived the normal quit is force-quit, and only with --force; the
-    // forced outcome replaces the reported one.
-    if (quit == QuitOutcome::StillRunning && force) quit = manager.forceQuitController();
-    switch (quit) {
-    case QuitOutcome::NotRunning: context.out << LocalizedString("ControllerNotRunning") << "\n"; break;
-    case QuitOutcome::Quit: context.out << LocalizedString("ControllerQuit") << "\n"; break;
-    case QuitOutcome::Killed: context.out << LocalizedString("ControllerKilled") << "\n"; break;
-    case QuitOutcome::StillRunning:
-        context.err << "corvalis-prefs turn-off: " << LocalizedString("ControllerDoesNotQuit")
-                    << (force ? "\n" : " Use turn-off --force to end it.\n");
-        status = Failure;
-        break;
-    }
+    if (!finishQuit(context, "turn-off", manager, report.quit, force)) status = Failure;
     // Turn-off ends by showing whether a login item remains, so an autostart list that cannot be
     // read also fails the command.
     if (!reportLoginItem(context, manager, loginItems)) status = Failure;
     return status;
+}
+
+// Quits the controller and starts it again; the stored settings and the login items stay as they are.
+int restart(Context& context) {
+    bool force = onlyForceGiven(context);
+    if (!force && wrongArgumentCount(context, 0, "restart")) return Usage;
+
+    Session session(context);
+    // Like status, reads the stored settings without writing them back.
+    bool on = session.prefs.loadFromDefaults()[keys::TurnOnCorvalis].toBool().value_or(false);
+    // Checked before anything is quit: a controller that is turned off is not started from here.
+    if (!on) {
+        context.err << "corvalis-prefs restart: " << keys::TurnOnCorvalis
+                    << " is not on. Use turn-on to start the controller.\n";
+        return Failure;
+    }
+    // The new controller reads the settings of the chosen domain folder.
+    ::setenv("CORVALIS_PREFERENCES_DIR", context.domainDir.c_str(), 1);
+    LinuxProcesses processes(controllerPath());
+    XdgAutostartLoginItems loginItems;
+    CommandLineSwitch view(on);
+    ControllerManager manager(session.prefs, processes, loginItems, view);
+
+    // A controller that is still there is not started a second time.
+    if (!finishQuit(context, "restart", manager, manager._quitController(), force)) return Failure;
+    return reportLaunchOutcome(context, "restart", manager, manager._launchController()) ? Success : Failure;
 }
 
 int status(Context& context) {
@@ -183,6 +224,11 @@
          "until it is gone. A controller that does not quit within ten seconds is left\n"
          "running (exit status 1) unless --force is given, which then ends it.",
          [](Context& context) { return turn(context, false); }},
+        {"restart", "[--force]",
+         "Quits the controller, waiting until it is gone, and starts it again. The stored\n"
+         "settings and the login items stay as they are. Exit status 1, with nothing quit,\n"
+         "when TurnOnCorvalis is not on; also when the controller does not quit (--force\n"
+         "then ends it) or cannot be started.", restart},
         {"status", "",
          "Tells whether the controller runs (and its process id), whether it starts at\n"
          "login (and from which autostart entry), and the stored TurnOnCorvalis.", status},
